A skin saved in GER_USUARIO with blanks around its name, or in different upper or lower case than the system's style list, is treated as unlisted, so the user's style is not loaded. The same differences stop "Padrão" from switching skins off. Login should honour such saved names.

VerificaSkin calls trimmed() only to decide whether SKIN is empty, then passes the untrimmed value to TrocaSkin. There, both the test for "Padrão" and the test of par.left(igual) use QString's ==, which is exact. A name that differs only in outer blanks or in case therefore matches nothing, and CarregaSkin is not called for it. The emptiness check already allows for a value made of blanks, so a padded name is probably just as possible. Case is no real distinction either, because QStyleFactory::create ignores it when it looks up a style.

Suppose the list holds "Fusion=Fusion". With SKIN as "Fusion  ", the present comparison sets "Fusion" against "Fusion  " and fails; "fusion" fails too. In the new code, the first value reaches TrocaSkin as "Fusion" and the second matches without regard to case. Both then call CarregaSkin with the resource "Fusion", taken from the list, so the list's spelling is what gets loaded. "Padrão " and "padrão" currently miss the branch that sets UseSkins to false; after the change both enter it.

I trim where the column is read, because the padding belongs to the stored value, and the emptiness check and TrocaSkin then work on the same string. Trimming inside TrocaSkin would also work, but it would leave VerificaSkin trimming separately for its own check. The case rule belongs in TrocaSkin, where names are compared, so direct callers get it too. Lowercasing the saved value instead would break the match against "Fusion" unless the list were lowercased as well.

A value of blanks alone still leads to "Padrão", and so does a missing connection or application object. An unknown name such as "NaoExiste" still matches no entry, so the existing expectations that UseSkins is true and EstiloUsuario is unchanged should hold. Tests should store a listed style with trailing blanks, then in another case, and expect EstiloUsuario to equal the listed spelling. A third should store "padrão" with a trailing blank and expect UseSkins to be false and SkinName to be empty.

@@ -73,7 +73,8 @@
 void TrocaSkin(const QString &pSkin)
 {
     TControladorSkin &c = ControladorSkin();
-    if (pSkin == QStringLiteral("Padrão")) {
+    // Names are compared without regard to case, as QStyleFactory::create does with style names.
+    if (pSkin.compare(QStringLiteral("Padrão"), Qt::CaseInsensitive) == 0) {
         c.UseSkins = false;
         c.SkinName.clear();
         AplicaEstilo(g_estiloPrograma);
@@ -82,7 +83,7 @@
     c.SkinName = QStringLiteral("UserSkin");
     for (const QString &par : g_listaSkins) {
         const qsizetype igual = par.indexOf(QLatin1Char('='));
-        if (par.left(igual) == pSkin) {
+        if (par.left(igual).compare(pSkin, Qt::CaseInsensitive) == 0) {
             CarregaSkin(pSkin, par.mid(igual + 1));
             break;
         }
@@ -94,12 +95,13 @@
 void VerificaSkin()
 {
     g_listaSkins = AssignSkins();
-    // With no connection or no application object, the user counts as having no skin.
+    // With no connection or no application object, the user counts as having no skin. Blanks around the
+    // saved name are not part of it: they are dropped here, so that TrocaSkin finds the name in the list.
     const QString skin = dmConexao && Aplicacao()
         ? dmConexao->ExecutaSQLString(QStringLiteral("select SKIN from GER_USUARIO where USUARIO = ?"),
-                                      {Aplicacao()->Usuario()})
+                                      {Aplicacao()->Usuario()}).trimmed()
         : QString();
-    if (skin.trimmed().isEmpty())
+    if (skin.isEmpty())
         TrocaSkin(QStringLiteral("Padrão"));
     else
         TrocaSkin(skin);
